A shader script gives the right result today only if its parts stand in one order. A vertex program that comes before the FVF element reaches the driver with vertex format 0. Constants that follow a language block are missing from the binding table when the driver makes the program. Nothing reports either case.

A script should work wherever its vertex format and constants stand. Where FVF elements precede the vertex program, the latest of them should still apply. Return values, program choice and creation order should stay. Driver creation calls may come after the whole script is read.

The reader makes each program as soon as its text turns up. onText, or takeText when there is a "text" attribute, calls makeProgram. That goes straight on to createVertex or createPixel, and so to the resource cache and the driver. Whatever the parse has gathered by then is what the driver gets.

For the vertex format this is plainly wrong. makeProgram passes st->vertexFormat as it stands at that moment, and the comment at the FVF branch admits that FVF has to stand before the vertex program it describes. A script that puts it after the language block is accepted without complaint, and the driver is told format 0.

The constants have the same weakness. createVertex hands s->vertexBindings to program_Share and CreateVertexProgram, and createPixel does the same with s->pixelBindings. Both tables are still being filled during the parse. A constant read after the block lands in the table later, but the driver has already been given a table that ends too early. A driver that resolves names or registers at creation, as the GLSL one probably does for its uniform locations, misses that constant.

Take a script whose VS stands in an accepted block, followed at the shader level by an FVF of "XYZ|NORMAL|TEX1". Under the present lines CreateVertexProgram receives 0 as the format, and only afterwards does st->vertexFormat become 0x112. With the new lines the program text is only kept when it arrives. The driver is called after the parse and receives 0x112.

The remedy is to separate choosing a program from making it. During the parse the reader decides which vertex and which pixel program it takes, exactly as now, and keeps a copy of the text. After xml_Parse has returned and both tables have their zero end entries, the kept programs are built. By then the format and both lists are complete.

I considered reading the script twice, once for format and constants and once for programs. The XML reader works in place on the buffer, so a second pass would probably need a fresh copy of the whole script, and every callback would have to know which pass it is in. Keeping at most two program texts is cheaper and leaves the callbacks nearly as they are. Merely reporting a wrong order would leave the script broken for no good reason.

The copy itself has to stay. The text from onText carries a length and needs a terminator, the text attribute comes from a buffer that xml_GetAttribute shares, and block state 3 strips the dcl_ lines from vertex text. One copy is enough, though. Today takeText copies the attribute and makeProgram then copies it again. The new keepProgram copies at once, before anything else can reuse the shared buffer, so takeText can pass the attribute's text on directly.

A script may contain more than one FVF. Today a vertex program gets the latest one read before it, and a script with one format per language block may rely on that. If the final value always won, such a script would change. So the kept program records the format at the time it is chosen, together with whether an FVF element had been read at all. Only without an earlier FVF does it take the value left at the end of the script. With 0x112 before the program and 0x2 after it, the driver gets 0x112 under both the present and the new lines.

The separate formatRead flag matters because 0 is a legitimate result of parsing a format. If 0 stood for "none read", a script that names TEX0 alone before its program and has another FVF later would silently switch to the later one. With the flag, the earlier element counts even when it gives 0.

The remaining facts that belong to the moment of choice go into the kept record too. These are the cache key and the kind, which is 2 for block state 4 and 0 otherwise. By the end of the script the block state has usually moved on, so the kind can't be worked out then. The key could in principle change if another shader element followed, and recording it keeps today's meaning.

vertexState and pixelState distinguish made from failed, but the reader only ever compares them with 0. With making postponed, a plain flag per kind says all that is needed. It is set once a copy is kept and stops later elements of that kind, so a program that the driver refuses still doesn't lead to a second attempt. If the allocation fails the flag stays false and a later element can be chosen, which matches the present behaviour. shader_Load returns -2 when neither flag is set and 0 otherwise, so 0 still means tried rather than made.

The order of creation is observable through errorText, because each creation frees the previous message first. If I always built the vertex program first, a script with PS before VS would end up with the message of the other program. The kept programs therefore go into an array in the order in which they are chosen, and buildPrograms walks it in that order. Two entries are enough. An element is only taken while its kind's flag is false, and onText sets awaited to 4 after the first text, so each kind is kept at most once.

createVertex and createPixel are the same function apart from the resource kind, the table, the creation slot, the material field they set and the format argument. Since both now start from one kept record, I fold them into buildProgram, which shares first, creates only on a miss and enters a new program under its key. buildPrograms frees each text right after use. Linking has to come after this step, so shader_Apply stays behind the build. Callers see finished programs on return as before: demo_bump.cpp loads with link set, while glow.cpp loads without it and applies the shader itself afterwards. The only cost is that both texts can be in memory together for a short while, and the script buffer is already freed by the time the programs are built.

Tests need a driver whose creation slots record their arguments. One case should put VS before FVF and expect 0x112, and another should place an FVF on each side of the program and expect the earlier one. A third should put a VSENV with a matrix after the block and check inside the creation slot that the first binding already has its source. I would also pin that PS before VS still reaches the pixel slot first, that a refused first VS is not followed by a second attempt, and that a script without an acceptable program still gives -2.

@@ -3,7 +3,8 @@
 // the constant bindings by render-state name, the vertex format, and the
 // generated channel textures. Programs are shared through the resource
 // cache under the hash of the shader's name, each shader with its own
-// binding tables.
+// binding tables. They are made once the whole script is read, so the
+// vertex format and the constants may stand before or after them.
 #include "shader.h"
 
 #include "fileio.h"
@@ -22,18 +23,33 @@
 
 namespace {
 
+// A program the reader has chosen, kept until the whole script is read. Only then are the vertex
+// format and both binding lists complete, wherever the script puts them. What depends on the place
+// of the program in the script is recorded here when it is chosen.
+struct KeptProgram {
+    char *text;      // a terminated copy from g_sys.memory; buildPrograms frees it
+    bool vertex;     // else a pixel program
+    i32 kind;        // told to the driver: 2 high-level text, 0 the other blocks
+    u32 key;         // the shader's key when the program was chosen
+    bool formatRead; // an FVF element came before the program
+    u32 format;      // what the latest such element gave
+};
+
 // Parse state that onTag, onElement and onText share through the handler's user pointer during one
 // xml_Parse run. block and environment say where in the script the reader stands, and awaited says
-// which program the next text belongs to. vertexState and pixelState keep a second program of the
-// same kind from being tried, even when the first one failed.
+// which program the next text belongs to. vertexKept and pixelKept keep a second program of the
+// same kind from being chosen, so none is tried in place of one the driver refuses later.
 struct ShaderParse {
     i32 block;       // 0 outside, 1 in the shader, 2 to 5 in an accepted block
     i32 environment; // 0 none, 1 VSENV, 2 PSENV
     i32 awaited;     // 0 none, 1 vertex text, 2 pixel text, 4 done
     u32 version;
-    u32 vertexFormat;
+    bool formatRead;  // an FVF element was read; its value may be 0
+    u32 vertexFormat; // of the latest FVF element
     u32 key;
-    i32 pixelState, vertexState; // 0 not tried, 1 made, -1 failed
+    bool pixelKept, vertexKept;
+    u32 programCount;
+    KeptProgram programs[2]; // in the order chosen, at most one of each kind
     Shader *shader;
     const char *fileName;
 };
@@ -204,45 +220,55 @@
     s->errorText = nullptr;
 }
 
-// Asks the resource cache first and has the driver build a program only when the cache gives none,
-// then enters the new one for later shaders with the same key. On a cache hit the text and format
-// are not looked at. Both paths get this shader's own binding table. Failure leaves vertexProgram
-// null and returns -1.
-i32 createVertex(Shader *s, u32 key, u32 format, const char *text, i32 kind)
+// Makes one kept program; format counts for a vertex program only. Asks the resource cache first
+// and has the driver build a program only when the cache gives none, then enters the new one for
+// later shaders with the same key. On a cache hit the text and format are not looked at. Both
+// paths get this shader's own binding table. Failure leaves the shader's program of this kind
+// null. The error text is cleared first, so the message left after a load belongs to the last
+// program tried.
+void buildProgram(Shader *s, const KeptProgram *kept, u32 format)
 {
     freeErrorText(s);
     RenderDriver *d = driverOf();
-    DriverProgram p = program_Share(RESOURCE_VSHADER, key, s->vertexBindings);
-    if (!p && d && d->CreateVertexProgram) {
-        p = d->CreateVertexProgram(text, s->vertexBindings, format, &s->errorText, kind);
+    const u32 resource = kept->vertex ? RESOURCE_VSHADER : RESOURCE_PSHADER;
+    const ProgramBinding *bindings = kept->vertex ? s->vertexBindings : s->pixelBindings;
+    DriverProgram p = program_Share(resource, kept->key, bindings);
+    if (!p && d) {
+        if (kept->vertex) {
+            if (d->CreateVertexProgram)
+                p = d->CreateVertexProgram(kept->text, bindings, format, &s->errorText, kept->kind);
+        } else if (d->CreatePixelProgram) {
+            p = d->CreatePixelProgram(kept->text, bindings, &s->errorText, kept->kind);
+        }
         if (p)
-            program_Enter(RESOURCE_VSHADER, key, p);
-    }
-    s->material.vertexProgram = p;
-    return p ? 0 : -1;
-}
-
-// Works as createVertex does, without a vertex format. It also clears the error text first, so the
-// message left after a load belongs to the last program tried.
-i32 createPixel(Shader *s, u32 key, const char *text, i32 kind)
-{
-    freeErrorText(s);
-    RenderDriver *d = driverOf();
-    DriverProgram p = program_Share(RESOURCE_PSHADER, key, s->pixelBindings);
-    if (!p && d && d->CreatePixelProgram) {
-        p = d->CreatePixelProgram(text, s->pixelBindings, &s->errorText, kind);
-        if (p)
-            program_Enter(RESOURCE_PSHADER, key, p);
-    }
-    s->material.pixelProgram = p;
-    return p ? 0 : -1;
-}
-
-// Makes the awaited program from text of the given length.
-void makeProgram(ShaderParse *st, bool vertex, const char *text, u32 length)
+            program_Enter(resource, kept->key, p);
+    }
+    if (kept->vertex)
+        s->material.vertexProgram = p;
+    else
+        s->material.pixelProgram = p;
+}
+
+// Makes the kept programs in the order they were chosen and frees their texts. Runs after the
+// parse, when the binding lists hold every constant of the script.
+void buildPrograms(ShaderParse *st)
+{
+    for (u32 i = 0; i < st->programCount; i++) {
+        KeptProgram *kept = &st->programs[i];
+        // A format read before the program is the one meant for it, even if others follow. Without
+        // one, the format that came later in the script applies.
+        buildProgram(st->shader, kept, kept->formatRead ? kept->format : st->vertexFormat);
+        g_sys.memory->Free(kept->text);
+        kept->text = nullptr;
+    }
+}
+
+// Keeps text of the given length as the shader's vertex or pixel program. Callers come here at
+// most once for each kind, so the two places in programs are enough.
+void keepProgram(ShaderParse *st, bool vertex, const char *text, u32 length)
 {
     // One byte more than the text, for the terminator that both branches below write. If the
-    // allocation fails the state stays 0, so a later program of this kind can still be tried.
+    // allocation fails nothing is kept, so a later program of this kind can still be chosen.
     char *copy = (char *)g_sys.memory->Alloc(length + 1);
     if (!copy)
         return;
@@ -254,33 +280,32 @@
         memcpy(copy, text, length);
         copy[length] = 0;
     }
+    KeptProgram *kept = &st->programs[st->programCount++];
+    kept->text = copy;
+    kept->vertex = vertex;
     // State 4 is an HLSL or GLSL block; the driver is told so by kind 2, and gets 0 for the other
-    // blocks.
-    const i32 kind = st->block == 4 ? 2 : 0;
+    // blocks. The block is closed by the time the program is made, so this is settled here.
+    kept->kind = st->block == 4 ? 2 : 0;
+    kept->key = st->key;
+    kept->formatRead = st->formatRead;
+    kept->format = st->vertexFormat;
     if (vertex)
-        st->vertexState = createVertex(st->shader, st->key, st->vertexFormat, copy, kind) == 0 ? 1 : -1;
+        st->vertexKept = true;
     else
-        st->pixelState = createPixel(st->shader, st->key, copy, kind) == 0 ? 1 : -1;
-    g_sys.memory->Free(copy);
-}
-
-// Makes the program at once from a "text" attribute, else awaits its text.
+        st->pixelKept = true;
+}
+
+// Keeps the program at once from a "text" attribute, else awaits its text.
 void takeText(ShaderParse *st, bool vertex, const char *attributes)
 {
     const char *text = xml_GetAttribute(attributes, "text");
     if (!text) {
-        // onText makes the program from the next text that arrives while this is set.
+        // onText keeps the next text that arrives while this is set.
         st->awaited = vertex ? 1 : 2;
         return;
     }
-    // xml_GetAttribute's buffer is shared: the program is made from a copy.
-    const u32 length = str_Length(text);
-    char *copy = (char *)g_sys.memory->Alloc(length + 1);
-    if (!copy)
-        return;
-    str_Copy(copy, text);
-    makeProgram(st, vertex, copy, length);
-    g_sys.memory->Free(copy);
+    // xml_GetAttribute's buffer is shared, but keepProgram copies it before the next call.
+    keepProgram(st, vertex, text, str_Length(text));
 }
 
 // The block state a language block opens with on this driver (1: skipped).
@@ -304,7 +329,7 @@
         return vl == PROGRAM_HLSL ? 2 : 1;
     }
     // Several blocks of one script can open on the same driver: with GLSL the GLSL, NV and ARB
-    // blocks all do. The order in the script then decides, as the first VS and the first PS tried
+    // blocks all do. The order in the script then decides, as the first VS and the first PS kept
     // win.
     if (strcmp(tag, "NV") == 0)
         return (vl == PROGRAM_NV_VERTEX || vl == PROGRAM_ARB || vl == PROGRAM_GLSL) ? 2 : 1;
@@ -403,9 +428,10 @@
     RenderDriver *d = driverOf();
     if (st->block == 1) {
         if (strcmp(tag, "FVF") == 0) {
-            // The whole attribute text is the format list, without a key. makeProgram passes on
-            // the format read so far, so FVF has to stand before the vertex program it describes.
+            // The whole attribute text is the format list, without a key. A vertex program takes
+            // the latest format before it, or the last of the script if none came before it.
             st->vertexFormat = shaderXml_ParseFvf(attributes);
+            st->formatRead = true;
             return 0;
         }
         if (!strcmp(tag, "m") || !strcmp(tag, "v") || !strcmp(tag, "f") || !strcmp(tag, "i")) {
@@ -423,8 +449,8 @@
     if (st->block < 2 || !d)
         return 0;
     char text[32];
-    // Once a vertex program was made or has failed, later VS elements are passed over.
-    if (strcmp(tag, "VS") == 0 && st->vertexState == 0) {
+    // Once a vertex program is kept, later VS elements are passed over.
+    if (strcmp(tag, "VS") == 0 && !st->vertexKept) {
         if (!attribute(attributes, "version", text, sizeof text))
             return 0;
         st->awaited = 0;
@@ -442,14 +468,14 @@
         if (attribute(attributes, "PS", text, sizeof text) && str_ParseHex(text) > d->pixelShaderLevel)
             v = 0xffff;
         st->version = v;
-        // Refusal leaves vertexState at 0, so the search goes on with the next VS. A script can
+        // Refusal leaves vertexKept false, so the search goes on with the next VS. A script can
         // therefore list its most demanding program first and simpler ones after it.
         if (v > d->vertexShaderLevel)
             return 0;
         takeText(st, true, attributes);
         return 0;
     }
-    if (strcmp(tag, "PS") == 0 && st->pixelState == 0) {
+    if (strcmp(tag, "PS") == 0 && !st->pixelKept) {
         if (!attribute(attributes, "version", text, sizeof text))
             return 0;
         st->awaited = 0;
@@ -487,8 +513,9 @@
     ShaderParse *st = (ShaderParse *)user;
     if (st->block < 2 || (st->awaited != 1 && st->awaited != 2))
         return;
-    makeProgram(st, st->awaited == 1, text, length);
-    // Set even if the program failed, so further pieces of text are not taken for another program.
+    keepProgram(st, st->awaited == 1, text, length);
+    // Set even if the text could not be kept, so further pieces of it are not taken for another
+    // program.
     st->awaited = 4;
 }
 
@@ -616,12 +643,14 @@
     // index is always inside the array.
     memset(&shader->vertexBindings[shader->vertexConstants.count], 0, sizeof(ProgramBinding));
     memset(&shader->pixelBindings[shader->pixelConstants.count], 0, sizeof(ProgramBinding));
-    // Nothing refers to the script any more: programs were made from copies, and bindings hold
+    // Nothing refers to the script any more: the kept programs are copies, and bindings hold
     // static names and addresses.
     g_sys.memory->Free(text);
+    // The driver gets finished binding tables here, and the programs must exist before the link.
+    buildPrograms(&st);
     if (link)
         shader_Apply(shader);
-    return (st.vertexState == 0 && st.pixelState == 0) ? -2 : 0;
+    return (!st.vertexKept && !st.pixelKept) ? -2 : 0;
 }
 
 // Linking needs a vertex program; the pixel program may be null. Without a vertex program or a
